The fireball direction test cannot tell a frame with no hot pixel from one whose hot pixels are centred: both measure as (0, 0) and fail only as a wrong direction. The failure should say which checked frame has no hot pixel, so broken artwork is diagnosed correctly.

hotSpot averages the offsets of the hot pixels in a frame and returns a plain pair. When total is 0 there is nothing to average, so it returns (0, 0) to avoid the division. That pair is also a legitimate result, because hot pixels spread evenly around the frame centre average to exactly the same value. The direction checks reject both cases, so a bad image does not pass. The failure, however, only prints a component of 0 against a limit such as -2.0, which points to a fireball facing the wrong way when the bright core may be missing altogether.

I make the result optional, so a frame without hot pixels yields nothing instead of an invented centre. The header asset_list_image.h already includes <optional> and uses the same convention for images that cannot be read. Recording a failure inside hotSpot and still returning (0, 0) would be shorter, but the function would keep handing out a position that it never measured. The test asserts that each of its four results exists before reading it, and the message names the frame. The assertions have to be fatal, because dereferencing an empty optional is undefined behaviour. The cost is that the test stops at the first empty frame and does not go on to check the others.

Suppose frame 0 has no hot pixel. Today north is (0, 0) and the check that north.second is below -2.0 fails, showing 0. With the optional result, north is empty and the test stops with "frame 0 has no hot pixel". Now suppose a 64-pixel frame has a single hot pixel at x = 31, y = 9. Its centre is (-0.5, -22.5) both before and after, and it passes the north check either way.

The direction limits stay as they are. The new assertions demand nothing extra of the artwork: each checked frame already needs a component beyond 1.0 or 2.0 in magnitude, which is impossible when total is 0. The comment that relies on the direction checks rejecting (0, 0) no longer holds, so it has to change with the return value.

@@ -158,7 +158,8 @@
 }
 
 // Centre of the brightest pixels of a frame, relative to the frame centre.
-std::pair<double, double> hotSpot(const Image& image, int frame) {
+// Nothing when the frame has no such pixel.
+std::optional<std::pair<double, double>> hotSpot(const Image& image, int frame) {
     // Frames are square, so the image height is also the frame width.
     const int side = image.height;
     double sx = 0, sy = 0, total = 0;
@@ -175,9 +176,11 @@
             total += heat;
         }
     }
-    // A frame with no hot pixel reports (0, 0), which the direction checks below reject, instead
-    // of dividing by zero.
-    return total > 0 ? std::make_pair(sx / total, sy / total) : std::make_pair(0.0, 0.0);
+    // Without a hot pixel there is no centre; (0, 0) would look like a centred fireball.
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(sx / total, sy / total);
 }
 
 // Frames 0, 1, 2 and 4 face north, north-east, east and south. Image y grows downwards, so north
@@ -188,12 +191,16 @@
     const auto north = hotSpot(image, 0);
     const auto east = hotSpot(image, 2);
     const auto south = hotSpot(image, 4);
-    EXPECT_LT(north.second, -2.0);
-    EXPECT_GT(east.first, 2.0);
-    EXPECT_GT(south.second, 2.0);
+    ASSERT_TRUE(north.has_value()) << "frame 0 has no hot pixel";
+    ASSERT_TRUE(east.has_value()) << "frame 2 has no hot pixel";
+    ASSERT_TRUE(south.has_value()) << "frame 4 has no hot pixel";
+    EXPECT_LT(north->second, -2.0);
+    EXPECT_GT(east->first, 2.0);
+    EXPECT_GT(south->second, 2.0);
     const auto northEast = hotSpot(image, 1);
-    EXPECT_GT(northEast.first, 1.0);
-    EXPECT_LT(northEast.second, -1.0);
+    ASSERT_TRUE(northEast.has_value()) << "frame 1 has no hot pixel";
+    EXPECT_GT(northEast->first, 1.0);
+    EXPECT_LT(northEast->second, -1.0);
 }
 
 TEST(WorldImages, SpearPointsRight) {
